The Watchdog type's argument parsing does not match the parser that the binding layer declares. That parser takes one description of a method, while this type passes the method name, the parameter names and their count separately, so the type cannot build against it. Creating a watchdog also lets a C++ exception from its core escape into the interpreter and leaks the half-built object.

Please bring the type onto the shared binding helpers for argument parsing, construction, destruction, traversal and clearing. Method names, docstrings and accepted arguments must stay the same. A core that fails to construct should raise MemoryError.

The argument handling is the pressing part. `no_arguments` calls `binding::parse_fastcall` with a name, the call's arguments, an empty braced list, a zero and a null output. `watchdog_init` and `method_process_blocking_command` follow the same pattern with their own names and counts. The binding layer declares `parse_fastcall` and `parse_tuple` with a `Signature` as the first parameter and the output array as the last, and with no separate list or count. These calls therefore match no declaration, and the type has to describe its methods as `Signature` objects.

A `Signature` holds the function name, the parameter names, an array for the same names interned, the total and the number of required parameters. The parser fills the interned array on first keyword use, so that array must be mutable and must outlive the call. I therefore give each set of names a namespace-scope array of slots. The `Signature` itself can be `constexpr`, because it only stores addresses of static objects.

The two methods that take parameters require all of them: `__init__` takes `timeout_s` and `callback`, and `__process_blocking_command` takes `command`. A small `all_required` function template covers both. It takes the names and the slots as array references with one shared `Count`, so a slot array of the wrong length does not compile. Total and required then both come from `Count`, which replaces the hand-written 2 and 1. The `argv` buffers take their size from the same name arrays, so they cannot drift either.

For the methods without parameters I use `no_parameters`, which sets both counts to zero. I could pass null for the two arrays. However, I prefer to point at one-element arrays, so that the parser always receives valid addresses, even if it looks at the slots before it looks at the total. That costs two pointers shared by all those signatures.

The second weakness is in `watchdog_new`. It calls `tp_alloc` and then `std::construct_at` on `core` with nothing around it. If that constructor throws, the exception leaves a function that the interpreter calls through a C slot, and the allocated object is never freed. I do not know how likely a throw from `WatchdogCore` is; it is probably rare. Still, a C slot should not depend on that.

`binding::native` already handles this case. Its `allocate` constructs the listed members in place, and when one throws it destroys those already built, frees the memory and returns null with MemoryError set. A local try block in `watchdog_new` would also work, but it would repeat the cleanup that this helper exists to share. The present code includes the header for `gc_dealloc` anyway, so nothing new is pulled in.

With `native<&WatchdogObject::core>` in place, `watchdog_new` becomes an allocation followed by `track_watchdog`. Tracking must stay after the null check, since a failed object must never reach the shutdown hook. I drop the explicit stores to `callback` and `timeout_s`, because `tp_alloc` returns zeroed memory and that already reads as a null pointer and 0.0. The comment says so, because the code no longer shows it.

Destruction should name the same member list, so `watchdog_dealloc` ends with `NativeMembers::destroy`. The order inside it matters and does not move: untrack, clear the weak references, clear the held references, then destroy `core`. One difference is that `destroy` is `noexcept`, while a bare `std::destroy_at` follows the member's own destructor. That is only a concern if the destructor of `core` can throw, which is unlikely but worth checking.

Traversal and clearing fit `binding::references<&WatchdogObject::callback>`. Its `traverse` visits the type and then each listed member, which is the order that `watchdog_traverse` uses by hand today. The instance dictionary is not a member of `WatchdogObject`; it belongs to the Thread base. For that reason `visit_managed_dict` and `clear_managed_dict` stay as separate calls after the helper. A nonzero result from the helper has to be returned at once, since that is what `Py_VISIT` does in the present function.

The command wrappers are the remaining repetition. `method_activate`, `method_deactivate`, `method_stop`, `method_reset` and `method_activate_and_reset` each forward four parameters to `command_method` and differ only in a name and a function. The name then appears again in the method table. If I only swapped the string for a signature, I would keep five functions that do nothing else. Instead I make `command_method` a template on the signature and the command, so each pair gives a function with the calling convention that the table needs.

A `command_entry` template then builds the table row from the same two arguments and a docstring. The row's name comes from `signature.function`, so the name in the table and the name in an argument error cannot differ. `run` stays a separate function, because it returns the result of `run_watchdog` and not None. `_Watchdog__process_blocking_command` keeps its literal table name, since its error name is deliberately the unmangled `__process_blocking_command`.

Take `watchdog.stop(1)`. Here `nargs` is 1, so `no_arguments` goes on to the parser. Under the present lines that is the seven-argument call that the binding does not declare. Under the new lines it is `parse_fastcall(stop_signature, args, 1, nullptr, nullptr)` with a total of 0, which raises the parser's positional-count TypeError under the name `stop`, and `watchdog_stop` does not run. With `watchdog.stop()`, `nargs` is 0 and `kwnames` is null, so the parser is skipped, the command runs and success gives None, as the present condition also intends.

Take `Watchdog(callback=f, timeout_s=0.5)` as the second input. The parser places each value by the position of its name in `init_names`, so `argv[0]` is 0.5 and `argv[1]` is `f`, although the keywords come in the other order. The conversion with `PyFloat_AsDouble` that follows reads the same slot as before. The first such call fills `init_keywords`, and later ones can match by identity.

Tests should pin down the surface that callers see. Each no-argument method should reject one positional and one keyword argument with a TypeError that carries its own name. `__init__` should accept its two arguments by position, by keyword and mixed, and the mangled method should accept `command` both ways while its errors keep the unmangled name. A watchdog whose callback refers back to it should still be collected, which exercises traverse, clear and dealloc together. The MemoryError path needs a constructor that throws, so it is probably better covered where `native` itself is tested.

@@ -6,34 +6,73 @@
 #include "master/watchdog.hpp"
 #include "master/watchdog_object.hpp"
 
-#include <memory>
+#include <cstddef>
+#include <iterator>
 
 namespace tamsel::master {
 
 namespace {
 
 using binding::Ref;
+using binding::Signature;
+
+// The member of WatchdogObject that needs a constructor, and the reference the object holds. The
+// shared helpers derive construction and destruction from the first list, traverse and clear from
+// the second. The instance dictionary belongs to the Thread base and is handled separately.
+using NativeMembers = binding::native<&WatchdogObject::core>;
+using HeldReferences = binding::references<&WatchdogObject::callback>;
+
+// Describes a method whose parameters are all required. Both arrays share Count, so a keyword
+// array that does not match the number of names fails to compile.
+template <std::size_t Count>
+constexpr Signature all_required(const char* function, const char* const (&names)[Count],
+                                 PyObject* (&keywords)[Count]) {
+    return {function, names, keywords, Count, Count};
+}
+
+// The parser fills a keyword array with the interned names on first keyword use, so these arrays
+// are mutable and live as long as the process.
+constexpr const char* init_names[] = {"timeout_s", "callback"};
+PyObject* init_keywords[std::size(init_names)] = {};
+constexpr Signature init_signature = all_required("__init__", init_names, init_keywords);
+
+// Carries the name as host source spells it, before name mangling: error texts show this one.
+constexpr const char* process_names[] = {"command"};
+PyObject* process_keywords[std::size(process_names)] = {};
+constexpr Signature process_signature =
+    all_required("__process_blocking_command", process_names, process_keywords);
+
+// Describes a method without parameters. The counts are zero; the one-element arrays only make
+// sure that the parser always receives valid addresses.
+constexpr const char* no_names[] = {nullptr};
+PyObject* no_keywords[std::size(no_names)] = {};
+constexpr Signature no_parameters(const char* function) { return {function, no_names, no_keywords, 0, 0}; }
+
+constexpr Signature run_signature = no_parameters("run");
+constexpr Signature activate_signature = no_parameters("activate");
+constexpr Signature deactivate_signature = no_parameters("deactivate");
+constexpr Signature stop_signature = no_parameters("stop");
+constexpr Signature reset_signature = no_parameters("reset");
+constexpr Signature activate_and_reset_signature = no_parameters("activate_and_reset");
 
 // With no positional or keyword arguments, the parser is never called. Otherwise the arguments go
-// to parse_fastcall with no accepted names, and its result decides.
-bool no_arguments(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return (nargs == 0 && kwnames == nullptr) || binding::parse_fastcall(name, args, nargs, kwnames, {}, 0, nullptr);
+// to parse_fastcall with a signature that accepts none, and its result decides.
+bool no_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return (nargs == 0 && kwnames == nullptr) || binding::parse_fastcall(signature, args, nargs, kwnames, nullptr);
 }
 
 // Turns a command's bool into the C-API return: a new None on success, or null when the command
 // failed and left its exception set.
 PyObject* none_or_null(bool done) { return done ? Py_NewRef(Py_None) : nullptr; }
 
-// tp_alloc zeroes the memory, but core is a C++ object, so construct_at must run its constructor.
+// allocate zeroes the memory, which already gives a null callback and a timeout_s of 0.0, and runs
+// the constructor of core. If that constructor throws, the memory is freed and MemoryError is set,
+// so no C++ exception reaches the interpreter.
 // Tracking starts here and lasts until dealloc, so the shutdown hook sees every watchdog,
 // including those whose __init__ never ran.
 PyObject* watchdog_new(PyTypeObject* type, PyObject*, PyObject*) {
-    PyObject* obj = type->tp_alloc(type, 0);
+    PyObject* obj = NativeMembers::allocate(type);
     if (!obj) return nullptr;
-    WatchdogObject* self = as_watchdog(obj);
-    std::construct_at(&self->core);
-    self->callback = nullptr;
-    self->timeout_s = 0.0;
     track_watchdog(obj);
     return obj;
 }
@@ -50,9 +89,9 @@
 }
 
 int watchdog_init(PyObject* obj, PyObject* args, PyObject* kwargs) {
-    PyObject* argv[2];
+    PyObject* argv[std::size(init_names)];
     // argv holds timeout_s then callback, whether they were given by position or by keyword.
-    if (!binding::parse_tuple("__init__", args, kwargs, {"timeout_s", "callback"}, 2, argv)) return -1;
+    if (!binding::parse_tuple(init_signature, args, kwargs, argv)) return -1;
     // A return of -1.0 is also a valid float, so only PyErr_Occurred tells a failed conversion
     // apart from a real -1.0.
     const double timeout_s = PyFloat_AsDouble(argv[0]);
@@ -90,57 +129,41 @@
 void clear_managed_dict(PyObject* obj) { _PyObject_ClearManagedDict(obj); }
 #endif
 
-// Besides the type and callback, visits the instance dictionary that the Thread base manages.
+// HeldReferences visits the type and callback; the instance dictionary that the Thread base
+// manages comes after them. A nonzero result from a visit ends the traversal at once.
 int watchdog_traverse(PyObject* obj, visitproc visit, void* arg) {
-    Py_VISIT(Py_TYPE(obj));
-    Py_VISIT(as_watchdog(obj)->callback);
+    if (const int result = HeldReferences::traverse(obj, visit, arg)) return result;
     return visit_managed_dict(obj, visit, arg);
 }
 
 int watchdog_clear(PyObject* obj) {
-    Py_CLEAR(as_watchdog(obj)->callback);
+    HeldReferences::clear(obj);
     clear_managed_dict(obj);
     return 0;
 }
 
 // Untracks first, so the shutdown hook can never reach a half-destroyed object. core is destroyed
-// last, pairing with construct_at in watchdog_new.
+// last, pairing with NativeMembers::allocate in watchdog_new.
 void watchdog_dealloc(PyObject* obj) {
     binding::gc_dealloc(obj, [](PyObject* obj) {
         untrack_watchdog(obj);
         PyObject_ClearWeakRefs(obj);
         watchdog_clear(obj);
-        std::destroy_at(&as_watchdog(obj)->core);
+        NativeMembers::destroy(obj);
     });
 }
 
-// Shared by the commands that take no arguments: it rejects any arguments, runs the command and
-// maps its bool through none_or_null.
-PyObject* command_method(const char* name, bool (*command)(PyObject*), PyObject* self, PyObject* const* args,
-                         Py_ssize_t nargs, PyObject* kwnames) {
-    return no_arguments(name, args, nargs, kwnames) ? none_or_null(command(self)) : nullptr;
+// The method of a command that takes no arguments: it rejects any arguments, runs the command and
+// maps its bool through none_or_null. Each signature and command pair gives one C function.
+template <const Signature& signature, bool (*command)(PyObject*)>
+PyObject* command_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return no_arguments(signature, args, nargs, kwnames) ? none_or_null(command(self)) : nullptr;
 }
 
 // run is the thread body, so it returns run_watchdog's result directly instead of going through
 // none_or_null.
 PyObject* method_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return no_arguments("run", args, nargs, kwnames) ? run_watchdog(self) : nullptr;
-}
-
-PyObject* method_activate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return command_method("activate", watchdog_activate, self, args, nargs, kwnames);
-}
-
-PyObject* method_deactivate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return command_method("deactivate", watchdog_deactivate, self, args, nargs, kwnames);
-}
-
-PyObject* method_stop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return command_method("stop", watchdog_stop, self, args, nargs, kwnames);
-}
-
-PyObject* method_reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return command_method("reset", watchdog_reset, self, args, nargs, kwnames);
+    return no_arguments(run_signature, args, nargs, kwnames) ? run_watchdog(self) : nullptr;
 }
 
 // activate() then reset(), each as overridden by a host subclass.
@@ -149,17 +172,12 @@
     return call_watchdog(self, WatchdogOperation::activate) && call_watchdog(self, WatchdogOperation::reset);
 }
 
-PyObject* method_activate_and_reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return command_method("activate_and_reset", activate_then_reset, self, args, nargs, kwnames);
-}
-
 PyObject* method_process_blocking_command(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
-    PyObject* argv[1];
+    PyObject* argv[std::size(process_names)];
     // Python name mangling turns self.__process_blocking_command inside a class named Watchdog
     // into _Watchdog__process_blocking_command, which is why the table uses that name.
-    if (!binding::parse_fastcall("__process_blocking_command", args, nargs, kwnames, {"command"}, 1, argv))
-        return nullptr;
+    if (!binding::parse_fastcall(process_signature, args, nargs, kwnames, argv)) return nullptr;
     return none_or_null(process_command(self, argv[0]));
 }
 
@@ -178,13 +196,20 @@
 // arguments.
 constexpr int fastcall_flags = METH_FASTCALL | METH_KEYWORDS;
 
+// The table entry of a command that takes no arguments. Its name comes from the signature, so the
+// method is published under the same name that its argument errors show. doc may be null.
+template <const Signature& signature, bool (*command)(PyObject*)>
+PyMethodDef command_entry(const char* doc) {
+    return {signature.function, binding::as_method(command_method<signature, command>), fastcall_flags, doc};
+}
+
 PyMethodDef methods[] = {
-    {"run", binding::as_method(method_run), fastcall_flags, "Watchdog process"},
-    {"activate", binding::as_method(method_activate), fastcall_flags, nullptr},
-    {"deactivate", binding::as_method(method_deactivate), fastcall_flags, "Resets are no longer required"},
-    {"stop", binding::as_method(method_stop), fastcall_flags, "Stop the watchdog module"},
-    {"reset", binding::as_method(method_reset), fastcall_flags, "Reset the watchdog to prevent a timeout"},
-    {"activate_and_reset", binding::as_method(method_activate_and_reset), fastcall_flags, nullptr},
+    {run_signature.function, binding::as_method(method_run), fastcall_flags, "Watchdog process"},
+    command_entry<activate_signature, watchdog_activate>(nullptr),
+    command_entry<deactivate_signature, watchdog_deactivate>("Resets are no longer required"),
+    command_entry<stop_signature, watchdog_stop>("Stop the watchdog module"),
+    command_entry<reset_signature, watchdog_reset>("Reset the watchdog to prevent a timeout"),
+    command_entry<activate_and_reset_signature, activate_then_reset>(nullptr),
     {"_Watchdog__process_blocking_command", binding::as_method(method_process_blocking_command), fastcall_flags,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
